Let players choose the font file the form is drawn with. Today `FindFontFile` only takes what fontconfig matches among the installed fonts, so someone who has the right P Gothic as a loose file must install it or accept a substitute. When the environment variable `ZANDOLIN_FORM_FONT` names a font file that can write 面, lookups for the form's font, under either spelling of its name, should return that file. If the variable is unset, empty, or names something unusable, the lookup should behave as it does now. Lookups for other families should ignore it.

`FindFontFile` loads the fontconfig configuration, adds the aliases from `FormFontAliases`, and builds a pattern for the match. The only input from outside is `family`, and `Video.cpp` always passes `kFormFontFamily` there. The player therefore has no say in the result except by changing what fontconfig knows about. That is awkward for someone who owns the real P Gothic as a single file, or who prefers one stand-in to another from `kStandIns`, because they must install a font or write a fontconfig rule for the sake of one game.

An environment variable suits this best. The signature of `FindFontFile` is declared in `Text.h` and used by the video code and the tests, so a new parameter would reach well beyond this function. Another entry in `kStandIns` would not help either, since that list holds family names for fontconfig to match, and a loose file is not among the fonts that it matches. A variable that is read inside the lookup leaves callers as they are, and `ZANDOLIN_FORM_FONT` says which font it concerns.

The variable must apply only to the form's font. The tests also call `FindFontFile` with a `family` variable, and a request for some unrelated family should not come back with the player's form font. `kFormFontNames` already holds the names that get the aliases, so I compare `family` with those entries in `IsFormFont`. Both spellings then honour the choice, and the two uses of the list cannot drift apart. The comparison is exact, so a different letter case does not count as the form's font.

I do not want to hand back the variable's text unchecked. A mistyped path would then go to the video code as if it were a font, and a Latin-only font would lose the stage label. `FcConfigAppFontAddFile` makes fontconfig read the file, and `FcConfigGetFonts` with `FcSetApplication` gives the faces that it found. `Writes` can then test each face for `kMen`, which is the character that the file already treats as essential. A collection may hold several faces, so I go through the whole set and take the first one that passes. The set belongs to the config, so it must not be destroyed here, and `FileOf` returns its own copy of the path.

A refused file needs some care. Once it has been added to the config, it would be a candidate in the later match, and it could change the answer on a machine with few fonts. `ChosenFontFile` therefore calls `FcConfigAppFontClear` before it returns an empty string. The config is freshly loaded in this call and nothing else has added application fonts to it, so clearing that set discards only the player's file. The lookup then goes on to the aliases as it does today.

Take `ZANDOLIN_FORM_FONT=/opt/fonts/pgothic.ttc` and a request for `kFormFontFamily`. The present lines never look at the variable, so the result is whatever fontconfig picks. With the new lines, a readable font there with a glyph for 0x9762 makes the function return `/opt/fonts/pgothic.ttc` before any alias is loaded. If the value is `/opt/fonts/missing.ttf` instead, `FcConfigAppFontAddFile` fails, `ChosenFontFile` returns an empty string, and the usual match decides.

An unset variable and an empty one are treated alike, so a launcher script can blank the variable to switch it off. A bad value falls back silently. That hides a typing mistake from the player, but a game that still starts with a readable font seems better than one that refuses. The promise in `Text.h` also holds: an empty result still means that fontconfig finds no font at all.

A test should first look up the form's font with the variable unset. It should then set the variable to a missing path and to an empty string, and expect the same file both times. With the variable naming a font that has 面, both spellings should return that path, while an unrelated family should give the same answer as without the variable. Such a test has to restore the environment afterwards, and it probably needs to skip where no Japanese font is installed.

@@ -1,5 +1,6 @@
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,19 @@
 constexpr const char* kFormFontNames[] = {"ＭＳ Ｐゴシック", "MS PGothic"};
 constexpr const char* kStandIns[] = {"IPAPGothic", "IPA Pゴシック", "IPAexGothic",
                                      "VL PGothic", "TakaoPGothic",  "Noto Sans CJK JP"};
+
+// Names the player's own font file for the form, such as a P Gothic that is
+// not installed. It goes before anything fontconfig would match.
+constexpr const char* kFormFontVariable = "ZANDOLIN_FORM_FONT";
+
+bool IsFormFont(std::string_view family) {
+  for (const char* name : kFormFontNames) {
+    if (family == name) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string FormFontAliases() {
   std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n";
@@ -53,12 +67,39 @@
   return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, c);
 }
 
+// The font file the player chose; empty when there is no choice, or when it
+// is not a font that can write the stage label.
+std::string ChosenFontFile(FcConfig* config) {
+  const char* chosen = std::getenv(kFormFontVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    return {};
+  }
+  if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(chosen))) {
+    // The set stays the config's own.
+    const FcFontSet* faces = FcConfigGetFonts(config, FcSetApplication);
+    for (int i = 0; faces != nullptr && i < faces->nfont; ++i) {
+      if (Writes(faces->fonts[i], kMen)) {
+        return FileOf(faces->fonts[i]);
+      }
+    }
+  }
+  // A refused file must not take part in the match that follows.
+  FcConfigAppFontClear(config);
+  return {};
+}
+
 }  // namespace
 
 std::string FindFontFile(std::string_view family) {
   std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
   if (!config) {
     return {};
+  }
+  if (IsFormFont(family)) {
+    std::string chosen = ChosenFontFile(config.get());
+    if (!chosen.empty()) {
+      return chosen;
+    }
   }
   const std::string aliases = FormFontAliases();
   FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(aliases.c_str()), FcFalse);
